Every import option makes the user say in advance how a file is to be handled: as text, as binary, as XML and so on. Anyone who collects files they have not looked into has to guess, and a wrong guess converts binary data as text or labels a compressed log as plain octets. Please add an `-autofile` option that takes a file name and an optional MIME type like the others, and settles from the start of the file's content whether it goes in as text or unchanged, with a fitting MIME type. A MIME type given by the user must be kept, and the existing options must behave as before.

The import options are a table, `import_options`, which ties a command-line word to a `generic_file_type` and a default MIME type. `-textfile` means `GENERIC_TEXT` with "text/plain", `-binaryfile` means `GENERIC_BINARY` with "application/octet-stream", and `-xmlfile` means `GENERIC_BINARY` with "text/xml". In every row the handling is fixed by the word, so it is fixed by what the user believes about the file.

That belief matters, because the two main ways of storing a file differ. A text import is converted from the locale's encoding to UTF-8, while a binary import keeps its bytes unchanged. If somebody passes a compressed log to `-textfile`, the conversion treats compressed data as characters and the stored copy is probably useless. If they play safe with `-binaryfile`, the content survives, but the label says "application/octet-stream" for everything, including a plain log.

I want one more word, `-autofile`, whose row says that the content decides. The table entry needs a flag for this, so I add `by_content` to `import_option` and fill it in explicitly on each row. It is false for the six existing words, and their types and MIME types keep their values. The new row carries `GENERIC_BINARY` and "application/octet-stream" as the fallback, because storing bytes unchanged is the choice that loses nothing.

The next question is when to look into the file. `create_zeng_task` runs during the command-line walk, and reading files there would put file access into argument parsing, possibly well before the file is imported. A log may also still be growing or not exist yet at that point. I prefer to look when the task runs, immediately before the import.

That needs a task which remembers that its type is open. `generic_file_type` has no such value, and adding one would change a public enumeration that `zeng_task` switches over. A small class derived from `zeng_task`, local to this source, does the job: `content_task` overrides `run`, sets the type and the MIME type through the existing setters, and then calls `zeng_task::run`. Everything after the choice, including the status texts for failures, stays with the base class.

The price is that the file is opened once more. I accept that: it is one read of at most 4096 bytes. If this first open or read fails, `content_task::run` changes nothing and still calls the base `run`, which is the place that reports a missing or unreadable file. The object then still holds the fallback type and MIME type, so it is never in a half-set state.

For the choice itself I check known leading bytes first. XML, gzip, xz, zstd, zip, PDF and PNG have well-known signatures, and a match means `GENERIC_BINARY` with the specific MIME type. This check has to come before the text check, because a PDF can begin with a long readable stretch, and an XML file is readable throughout. XML goes in unchanged for the same reason that `-xmlfile` uses `GENERIC_BINARY`: the file may declare its own encoding, and a conversion could make that declaration false.

If no signature matches, the sample counts as text only when it has no control characters apart from tab, line feed, carriage return and form feed, and when it decodes as characters. Looking for NUL bytes alone would be simpler, but it would pass a Latin-1 file as text in a UTF-8 locale, where the conversion cannot represent the bytes properly. Such a file is better stored unchanged.

Decoding has to follow the encoding in which text is read. Normally that is the locale's, so `mbrlen` is the right test. Under a plain ASCII codeset, which cron jobs and service units get, this program reads text as UTF-8, and `codeset_is_ascii` reports that case. There I use a small UTF-8 length function that returns the same special values as `mbrlen`, so the loop handles both cases alike. Without it, a UTF-8 log could be classed differently under cron than in a terminal.

A 4096-byte sample can end in the middle of a character. When the sample is full, an incomplete last character is therefore accepted. When the file is shorter than the sample, the same condition means that the file really ends in a broken character, and it is stored unchanged. An empty file has nothing against it and counts as text. A file whose first 4096 bytes are clean text with binary data further on is also taken as text; that is the limit of sampling, and `-binaryfile` remains available for it.

The optional MIME type needs care. If the user gives one, it replaces the default, so comparing `mime` with `chosen->mime` tells whether one was given, and `content_task` then keeps it while still choosing between text and unchanged storage. The special types such as "halvex/sysevent" go further, because they settle the file type as well. In that branch I clear `by_content`, so a plain `zeng_task` is made and the content cannot override the item the user asked for.

Take a gzip file called old.gz. Today `-autofile old.gz` matches no row, so `chosen` stays null and `create_zeng_task` returns 0 without making a task; `-binaryfile old.gz` does work, but labels the file "application/octet-stream". With the new row, a `content_task` is created. When it runs, the sample begins with the bytes 1f 8b, the gzip signature matches, and the file goes in unchanged as "application/gzip". With `-autofile old.gz application/x-log` the bytes are still stored unchanged, but the label stays "application/x-log".

Now take a file holding the four bytes "caf" and e9 followed by a line feed, in a UTF-8 locale. The byte e9 announces a three-byte character, but the line feed is no continuation byte, so `mbrlen` reports an error and the file is stored unchanged as "application/octet-stream". If the same word is written with the bytes c3 a9, every character decodes and the file becomes `GENERIC_TEXT` with "text/plain".

Tests should pin down one file per signature, both of those encodings, an empty file, a sample that cuts a character at byte 4096, a given MIME type that survives, and a special MIME type that still selects its own item. The walk in gatherer/getarg.cpp calls `create_zeng_task`, and the early `return 0` for an unmatched word suggests that it passes on words it does not know itself; I still have to check that `-autofile` reaches it. The help text is probably kept elsewhere and would need its own mention of the option.

@@ -1,5 +1,6 @@
 // zeng.cpp - import tasks: files named on the command line go into the
 // container (or, for a checksummed report, into the report) at order 19.
+// For "-autofile" the file's first bytes decide how it is stored.
 #include "zeng.h"
 
 #include <strings.h>
@@ -23,15 +24,17 @@
   const wchar_t* word;
   generic_file_type type;
   const char* mime;
+  bool by_content;  ///< type and mime are only the fallback; the content decides
 };
 
 const import_option import_options[] = {
-    {L"-dgmlfile", GENERIC_DGML, nullptr},
-    {L"-zvmlfile", GENERIC_ZVML, nullptr},
-    {L"-asciifile", GENERIC_ASCII, "text/plain"},
-    {L"-textfile", GENERIC_TEXT, "text/plain"},
-    {L"-binaryfile", GENERIC_BINARY, "application/octet-stream"},
-    {L"-xmlfile", GENERIC_BINARY, "text/xml"},
+    {L"-dgmlfile", GENERIC_DGML, nullptr, false},
+    {L"-zvmlfile", GENERIC_ZVML, nullptr, false},
+    {L"-asciifile", GENERIC_ASCII, "text/plain", false},
+    {L"-textfile", GENERIC_TEXT, "text/plain", false},
+    {L"-binaryfile", GENERIC_BINARY, "application/octet-stream", false},
+    {L"-xmlfile", GENERIC_BINARY, "text/xml", false},
+    {L"-autofile", GENERIC_BINARY, "application/octet-stream", true},
 };
 
 struct special_mime {
@@ -46,6 +49,28 @@
     {"halvex/secevent", GENERIC_SECEVENT},
 };
 
+/// The first bytes of formats that "-autofile" knows; such files are stored
+/// unchanged (XML too: it may declare an encoding of its own).
+struct content_signature {
+  const char* bytes;
+  size_t length;
+  const char* mime;
+};
+
+const content_signature content_signatures[] = {
+    {"<?xml", 5, "text/xml"},
+    {"\xef\xbb\xbf<?xml", 8, "text/xml"},
+    {"\x1f\x8b", 2, "application/gzip"},
+    {"\xfd" "7zXZ\0", 6, "application/x-xz"},
+    {"\x28\xb5\x2f\xfd", 4, "application/zstd"},
+    {"PK\x03\x04", 4, "application/zip"},
+    {"%PDF-", 5, "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", 8, "image/png"},
+};
+
+/// How much of a file is looked at to choose its type.
+const size_t SAMPLE_SIZE = 4096;
+
 /// MIME types given on the command line; kept for the run (the tasks borrow them).
 char* copy_text(const char* s) {
   char* p = new char[strlen(s) + 1];
@@ -57,6 +82,90 @@
   char* n = w ? wide_to_mbcs(w) : nullptr;
   return n ? n : copy_text("");
 }
+
+/// The length of the UTF-8 character at `p`, with the special results of
+/// mbrlen: (size_t)-1 for bytes that are no character, (size_t)-2 for a
+/// character cut off after `left` bytes.
+size_t utf8_character_length(const char* p, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xc2 && lead < 0xe0) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead < 0xf5) {
+    length = 4;
+  }
+  if (!length) return static_cast<size_t>(-1);
+  for (size_t i = 1; i < length; i++) {
+    if (i == left) return static_cast<size_t>(-2);
+    if ((static_cast<unsigned char>(p[i]) & 0xc0) != 0x80) return static_cast<size_t>(-1);
+  }
+  return length;
+}
+
+/// True when the sample has no control characters but tab, LF, CR and FF and
+/// decodes in the encoding that text is read in.
+bool sample_is_text(const char* sample, size_t length) {
+  const bool as_utf8 = codeset_is_ascii();
+  mbstate_t state{};
+  size_t at = 0;
+  while (at < length) {
+    const unsigned char c = static_cast<unsigned char>(sample[at]);
+    if (c == 0x7f || (c < 0x20 && !memchr("\t\n\r\f", c, 4))) return false;
+    const size_t n = as_utf8 ? utf8_character_length(sample + at, length - at)
+                             : mbrlen(sample + at, length - at, &state);
+    if (n == static_cast<size_t>(-1)) return false;
+    // A full sample may end inside a character, a whole file may not.
+    if (n == static_cast<size_t>(-2)) return length == SAMPLE_SIZE;
+    at += n;
+  }
+  return true;
+}
+
+/// Chooses the type and the MIME type for a file that begins with `sample`.
+generic_file_type type_from_content(const char* sample, size_t length, const char** mime) {
+  for (const content_signature& s : content_signatures)
+    if (length >= s.length && memcmp(sample, s.bytes, s.length) == 0) {
+      *mime = s.mime;
+      return GENERIC_BINARY;
+    }
+  if (sample_is_text(sample, length)) {
+    *mime = "text/plain";
+    return GENERIC_TEXT;
+  }
+  *mime = "application/octet-stream";
+  return GENERIC_BINARY;
+}
+
+/// An import whose type is chosen from the file's content when it runs.
+class content_task : public zeng_task {
+ public:
+  content_task(char* display_name, bool keep_mime)
+      : zeng_task(display_name), mime_given(keep_mime) {}
+
+  bool run(FILE* report) override {
+    // A file that cannot be read keeps the fallback; the import says why it fails.
+    FILE* f = open_regular_file(get_filename(), "rb");
+    if (f) {
+      char sample[SAMPLE_SIZE];
+      const size_t length = fread(sample, 1, sizeof sample, f);
+      const bool read_ok = !ferror(f);
+      fclose(f);
+      if (read_ok) {
+        const char* mime = nullptr;
+        set_file_type(type_from_content(sample, length, &mime));
+        if (!mime_given) set_mime_type(mime);
+      }
+    }
+    return zeng_task::run(report);
+  }
+
+ private:
+  bool mime_given;
+};
 
 }  // namespace
 
@@ -163,6 +272,7 @@
   if (!chosen) return 0;
   generic_file_type type = chosen->type;
   const char* mime = chosen->mime;
+  bool by_content = chosen->by_content;
 
   const wchar_t* file = nullptr;
   if (*index + 1 < argc && argv[*index + 1]) file = argv[++*index];  // whatever it looks like
@@ -172,6 +282,7 @@
     for (const special_mime& s : special_mimes)
       if (strcasecmp(mime, s.mime) == 0) {
         type = s.type;
+        by_content = false;  // the MIME type has settled it
         if (type == GENERIC_ZELVARN) gatherer_setting(SETTING_MIME_IMPORT, SETTING_ON);
       }
   }
@@ -179,7 +290,9 @@
     printm("Filename expected after %ls parameter\n", option);
     return 0;
   }
-  zeng_task* t = new zeng_task(narrow_or_empty(file));  // registered for the run
+  char* display_name = narrow_or_empty(file);
+  zeng_task* t = by_content ? new content_task(display_name, mime != chosen->mime)
+                            : new zeng_task(display_name);  // registered for the run
   t->set_filename(file);
   t->set_mime_type(mime);
   t->set_file_type(type);
